When the configuration file is being written at the moment the service reads it, ReadSettings gives up at once with "changed while it was read". Somebody then has to start or reload again, although the file is usually complete a moment later. Please let it wait briefly and read the file again, a small fixed number of times, before it reports that error. The total wait must stay well below a second. If the file keeps changing, the error text stays as it is. If the file can no longer be read on a later try, report that instead.

ReadSettings protects itself against a half-written file. It takes the size and modification time before the read, takes them again afterwards, and also compares the length of the text with the first size. Any difference leads straight to a SettingsError that ends in "changed while it was read". The check itself is right, because a partial configuration must not be parsed. What is missing is a second try: the state it detects normally lasts a fraction of a second, yet the function treats it as final.

Both callers feel this. Arguments.cpp calls ReadSettings when a configuration file is given, and Service.cpp calls it again for a file it already knows. An editor or a deployment tool that writes the file at the wrong moment therefore makes a start or a later read fail, even though the same call would probably succeed shortly afterwards. The function that detects the overlap is the best place to wait it out, since a caller could only recognise this case by its message text.

I want one attempt to be separate from the decision to try again. The existing body becomes a file-local helper, ReadUnchanged, which returns the text, or std::nullopt if the file changed while it was read. ReadSettings becomes a short loop around it. A loop inside the existing body would push all of its checks one level deeper. Catching SettingsError and comparing its message would be worse, because it would tie the control flow to wording meant for people. With an optional, only the case that is worth repeating returns to the loop, and every exception still leaves at once.

There are three attempts with a pause of 100 milliseconds before the second and the third, so the pauses add up to at most 200 milliseconds. Trying again without a pause would mostly meet the same writer in the same state. A loop without a limit could hang a start on a file that is written all the time. ReadSettings may run on a thread that has other work during a reload. That still has to be checked, but it is a reason to keep the limit low. The two numbers are constants and not settings, since they are needed before any setting has been read.

Take a file service.toml that has 1200 bytes when the first size is taken and grows to 1500 bytes during the read. Today the comparison fails and the caller gets "service.toml: changed while it was read". With the loop, the first attempt yields nothing, the function sleeps for 100 milliseconds, and the second attempt sees 1500 bytes before and after the read. If the modification time is also unchanged and the text has 1500 bytes, that text goes to ParseSettings and the caller gets its settings.

Now take a file whose reported size is 0 although reading it yields 40 bytes. The length test fails on every attempt, so today the error comes at once. With the loop it comes after three attempts and two pauses, with exactly the same text. A file that doesn't change is accepted on the first attempt and never reaches the sleep, so an ordinary start or reload gets no slower.

Two edge cases need a deliberate answer. If the file disappears after a failed attempt, the next attempt throws the SettingsError for a file that can't be read. I prefer that to the message about a change, because it describes what is true by then. If the text is stable but contains a mistake, ParseSettings throws out of the loop without another attempt, since waiting doesn't mend a wrong value. The comment about the size and modification time also has to say that a difference now refuses the text of one attempt only.

A test should pin down the permanent case first, because it needs no timing: on Linux, a regular file under /proc that reports size 0 but has contents must still end in the unchanged message. A second test could let another thread rewrite a file for a short time and expect the final settings, though it must tolerate an overlap that doesn't happen. On the build side, the sleep needs the thread header, and I include the chrono and optional headers directly because the new code names their types.

@@ -13,13 +13,22 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 namespace beacond {
 
 namespace {
+
+// A file that changes while it is read is read again after a pause, in which its writer can finish.
+// The attempts include the first one; the pauses add up to 200 milliseconds at most, since the
+// caller waits for them.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{100};
 
 // Replaces every control character (0 to 31) and DEL with a space, so each error stays on one
 // line; "a\nb" becomes "a b". Where char is signed, bytes from 0x80 up are negative and fail the
@@ -186,7 +195,11 @@
     }
 }
 
-Settings ReadSettings(const std::filesystem::path& file)
+namespace {
+
+// One attempt to read the file: its whole text, or nothing if the file changed while it was read.
+// Throws SettingsError if the file can't be read.
+std::optional<std::string> ReadUnchanged(const std::filesystem::path& file)
 {
     namespace fs = std::filesystem;
     std::error_code failure;
@@ -199,7 +212,7 @@
         return std::pair(fs::file_size(file, failure), fs::last_write_time(file, failure));
     };
     // The size and modification time are taken before and after the read, and any difference
-    // refuses the text.
+    // refuses the text of this attempt.
     const auto before = state();
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
@@ -208,9 +221,26 @@
     const std::string text(std::istreambuf_iterator<char>(stream), {});
     // The size test also refuses a text whose length differs from the size seen before the read.
     if (state() != before || text.size() != before.first) {
-        throw SettingsError({file.string() + ": changed while it was read"});
-    }
-    return ParseSettings(text, file.string());
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
+
+// Only a change during the read leads to another attempt. A file that can't be read, or a mistake in
+// its text, is reported at once.
+Settings ReadSettings(const std::filesystem::path& file)
+{
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kReadPause);
+        }
+        if (const std::optional<std::string> text = ReadUnchanged(file)) {
+            return ParseSettings(*text, file.string());
+        }
+    }
+    throw SettingsError({file.string() + ": changed while it was read"});
 }
 
 } // namespace beacond
